The benchmark driver gives no control over how many runs each measurement takes: every case gets the default of its `bench::Context`. While writing a case, one run is often enough, and on a noisy machine more runs are wanted. Please add `--repeats N`, accepted anywhere among the case names, and have it apply equally to one case, several named cases or the full run. A case's output should state the number when it was given. A missing or invalid number should be refused with a clear message, a short usage text and exit status 2.

`runCase` builds a `bench::Context` and hands it straight to `c.run(context)`, so nothing from the command line reaches the case. The context carries `repeats`, which defaults to 3 and tells a case how many runs to make per measurement. Changing that number today means rebuilding the program with another default, which is a lot of trouble for something that depends on the machine and on the moment.

Both directions are useful. Someone who is still shaping a case wants one run and a quick answer, while someone checking a borderline target on a busy machine wants ten or more. The knob already exists in the context, so what is missing is only the path from `argv` to that field. I therefore want an option on the driver, not a setting that each case would have to read for itself.

The path has two branches. With exactly one case chosen, `main` creates the `QApplication` and calls `runCase` in the same process. With several, `runCaseAlone` forks and executes `/proc/self/exe` with only the program name and the case name as arguments. A value parsed in the parent would be lost at that `execv`, and a full run would silently keep the default. The option therefore has to be written into the child's argument list too.

An environment variable would cross the `execv` without any work, and the driver already looks at `QT_QPA_PLATFORM`. I still prefer an argument. It is visible in the command that was typed, the child parses it with the same code as a direct call, and a value left exported in a shell cannot quietly alter later measurements.

I keep the value as `std::optional<int>` in `main` and pass it on in that form. When it is empty, `runCase` leaves `context.repeats` untouched and `runCaseAlone` adds nothing to the child's arguments. The default of 3 thus stays defined in one place, in the context, and the driver does not need a second copy of it that could drift.

Take `--repeats 10 a b`, where `a` and `b` are registered cases. Under the present lines the loop compares `--repeats` with the registered names, finds no match, prints `unknown case: --repeats (see --list)` and returns 2. Under the new lines the loop consumes both words, `chosen` holds the two cases, and each child is started with the program name, `--repeats`, `10` and its case name. In each child one case is chosen, so it goes through `runCase` with `context.repeats` set to 10. Without the option the child gets the program name and the case name, just as it does now.

For parsing I use `std::from_chars` instead of `std::atoi`. `std::atoi` turns `ten` into 0 and `5x` into 5, and neither result tells the user that the word was wrong. With `std::from_chars` I can require that there is no error, that the whole text was read and that the number is at least 1. So `1` and `10` pass, while `0`, `-3`, `5x`, `ten`, an empty word and a number too large for an `int` are refused. I set no upper limit of my own, because a very long run is the user's choice.

A missing value deserves its own message. When `--repeats` is the last word, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, so the check for null is enough and no index comparison is needed. Both errors also print a short usage text to `stderr`, because someone who gets the option wrong probably wants to see its form. They return 2, the status that an unknown case already gets. The message for an unknown case keeps its wording.

Because the option is handled inside the argument loop, it may stand before, between or after the names. If it is given twice with valid values, the last one wins. `--repeats 5` with no name leaves `chosen` empty, so the existing fallback still selects every registered case. `--list` keeps its own branch ahead of the new one, so `--repeats 5 --list` simply lists the cases. In `--repeats --list`, however, the second word is taken as the value and refused, which is the ordinary reading of an option that takes an argument.

The output should say when the number was set. Figures from one run and figures from twenty are not equally trustworthy, and saved output loses the command line that produced it. `runCase` therefore prints `repeats set to 10` beneath the case's heading when the option is given, before the existing `std::fflush(stdout)`. I word it as a setting and not as a count of runs made, because each case decides how it uses `context.repeats`, and some probably ignore it. Without the option the heading is followed by the same lines as before.

In `runCaseAlone` I build the argument vector before the fork. The text of the number needs a `std::string` that stays alive until `execv`, and declaring it at the top of the function ensures that. It also leaves the child with nothing to allocate: it calls `execv` at once, and only on failure prints the existing message. The `const_cast` calls follow the way the present array is built, since `execv` takes pointers to non-const characters. The comment at the top of the file also has to describe the option, since that is where the command line is documented.

A test should pin down both branches. A case that prints `context.repeats` should show 3 without the option and 7 with `--repeats 7`, both when it is named alone and when it is named together with a second case, since the latter is where the value could get lost. Calls with `0`, `5x` and no value should each return 2 before any case heading is printed. It is also worth checking that `--repeats 7` placed after the names behaves the same as when it is placed before them.

@@ -1,4 +1,7 @@
 // The benchmark driver: `ostiva_bench` runs every case, `ostiva_bench NAME...` the named ones, `--list` lists them.
+// `--repeats N`, anywhere among the names, sets the runs per measurement (bench::Context::repeats) for the cases that
+// run: 1 for a quick look, more for steadier figures; without it the context's default stands. A value that is not a
+// whole number of at least 1 ends the driver with status 2, as an unknown case does.
 // Of several cases each runs in a process of its own, so that what one leaves in memory (the peak its runs start from,
 // the state of the allocator) does not weigh on the next. The exit status is 1 when a case missed its target, failed
 // or could not be measured. `ostiva_bench --job NAME FD ARGS...` is a fresh process a case runs a measured job in.
@@ -8,11 +11,16 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 std::vector<Case>& registry() {
@@ -26,11 +34,30 @@
 } // namespace bench
 
 namespace {
-// Runs one case in this process; whether it met its target.
-bool runCase(const bench::Case& c) {
+// How the driver is called, for a `--repeats` it cannot take.
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--repeats N] [NAME...]\n"
+                 "       %s --list\n",
+                 program, program);
+}
+
+// The N of `--repeats N`; nothing when the text is not a whole number of at least 1.
+std::optional<int> parseRepeats(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(text, end, repeats);
+    if (error != std::errc() || stop != end || repeats < 1) return std::nullopt;
+    return repeats;
+}
+
+// Runs one case in this process, with `repeats` runs per measurement when given; whether it met its target.
+bool runCase(const bench::Case& c, std::optional<int> repeats) {
     std::printf("== %s: %s\n", c.name, c.description);
+    if (repeats) std::printf("   repeats set to %d\n", *repeats);
     std::fflush(stdout);
     bench::Context context;
+    if (repeats) context.repeats = *repeats;
     const char* verdict = "FAILED";
     bool met = false;
     try {
@@ -54,14 +81,21 @@
     return met;
 }
 
-// Runs one case in a new process of this program; whether it met its target.
-bool runCaseAlone(const char* program, const bench::Case& c) {
+// Runs one case in a new process of this program, which is told `repeats` when given; whether it met its target.
+bool runCaseAlone(const char* program, const bench::Case& c, std::optional<int> repeats) {
+    const std::string count = repeats ? std::to_string(*repeats) : std::string();
+    std::vector<char*> args{const_cast<char*>(program)};
+    if (repeats) {
+        args.push_back(const_cast<char*>("--repeats"));
+        args.push_back(const_cast<char*>(count.c_str()));
+    }
+    args.push_back(const_cast<char*>(c.name));
+    args.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        char* const args[] = {const_cast<char*>(program), const_cast<char*>(c.name), nullptr};
-        execv("/proc/self/exe", args);
+        execv("/proc/self/exe", args.data());
         std::fprintf(stderr, "cannot run the case %s: %s\n", c.name, std::strerror(errno));
         _exit(127);
     }
@@ -87,11 +121,27 @@
         }
     }
     std::vector<const bench::Case*> chosen;
+    std::optional<int> repeats; // empty: the default of bench::Context
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
             for (const auto& c : bench::registry())
                 std::printf("%-24s %s\n", c.name, c.description);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--repeats") == 0) {
+            const char* const value = argv[++i]; // null when `--repeats` is the last word
+            if (!value) {
+                std::fprintf(stderr, "--repeats needs a number of runs\n");
+                printUsage(argv[0]);
+                return 2;
+            }
+            repeats = parseRepeats(value);
+            if (!repeats) {
+                std::fprintf(stderr, "not a number of runs: %s (a whole number of at least 1)\n", value);
+                printUsage(argv[0]);
+                return 2;
+            }
+            continue;
         }
         bool found = false;
         for (const auto& c : bench::registry())
@@ -110,10 +160,10 @@
     bool allMet = true;
     if (chosen.size() == 1) {
         QApplication app(argc, argv);
-        allMet = runCase(*chosen.front());
+        allMet = runCase(*chosen.front(), repeats);
     } else {
         for (const bench::Case* c : chosen)
-            allMet = runCaseAlone(argv[0], *c) && allMet;
+            allMet = runCaseAlone(argv[0], *c, repeats) && allMet;
     }
     return allMet ? 0 : 1;
 }
